When an exact determinant outgrows its scratch buffer, `ZIAOrientSign` and `ZIALiftSign` report 0, meaning degenerate or on the sphere, and `ZIAOrientDet` returns 0. The header promises the rounded sign in that case, with `overflow` set. The exact evaluation also uses up the buffer sooner than it needs to, because partial sums and finished minors stay in it long after their last use. Please make the three functions return their floating-point result on overflow, and let larger determinants fit in the same buffer. Determinants that fit today must keep exactly the same results.

There are two related problems in `ExactValue`. The first is what it says when it fails: each time `take` finds no room, it sets `s->overflow` and the function returns 0. `ZIAOrientSign` and `ZIALiftSign` pass that straight to `SignOf`, so the caller gets sign 0. `ZIAOrientDet` returns the 0 itself.

In this code 0 is a real answer: the points are degenerate, or the query point lies on the circumsphere. The header says something different about overflow, namely that the sign returned is the rounded one. At the point of failure each predicate already has a floating determinant, which simply was not certain enough to be returned early. Discarding it in favour of 0 replaces an estimate with a claim that nothing supports.

Suppose `FloatOrient` yields -3e-17 with a bound of 5e-17, and the exact evaluation then runs out of room. Today `ZIAOrientSign` returns 0 and `ZIAOrientDet` returns 0. With the fallback they return -1 and -3e-17. In `ZIALiftSign` for two dimensions, a floating `det` of 2e-18 that does not exceed its bound gives 0 today when the buffer runs out. It gives -1 afterwards, because that branch negates the sign of `det`.

The second problem is how quickly the buffer fills. `take` only moves forward, and `used` drops back to `kept` only once a whole minor is finished. Until then, each scaled term and each intermediate sum for that minor stays allocated, although only the latest sum is still needed. Finished minors also pile up column after column, although the next column reads only the minors one row smaller.

The lift column suffers most, since it multiplies a minor by each component of the squared length and allocates a new merged sum after each product. Take five rows, minors of 12 components, squared lengths of 3 components, and products that fill their whole room. Each row takes three parts of 24 doubles plus sums of 24, 48 and 72, which is 216. The five rows take 1080, and the running sums of 72, 144, 216, 288 and 360 take another 1080.

That makes 2160 doubles above the kept minors, so a `capDoubles` of 2048 overflows. If each partial sum moves back down over its operands, the peak comes at the last addition. The accumulator holds 288 and the term 72, and their sum needs another 360, which makes 720 in total. The same determinant then fits with plenty of room to spare.

So I keep the accumulator at `s->buf + kept`, put the current term directly behind it and form each sum behind both. A small helper, `Fold`, does this and copies the sum back to the start. If either operand is empty, the other one already sits in the right place, so `Fold` returns without needing extra room. A finished minor then lies where it has to be kept, and the separate `memmove` for it goes away.

A plain coordinate is just an entry with one component, so the ordinary columns and the lift column can share one loop over entry components. The squared length moves into its own function with the same limit of 62 components. If that limit is exceeded, the evaluation counts as outgrown, as it does today.

At the end of a column, the minors just completed slide down over the ones they were built from, and their offsets shift by the same amount. The minors of the column before are not read again, so dropping them is safe. The cost is one more pass over the masks per column. That should be small next to the expansion arithmetic, since the column already scans the same masks.

I could instead compress the partial sums after each row, which would shrink them further. However, `ZIAOrientDet` returns the components added up in order, and a different compression history could change the last bit of that value. Keeping the same `Sum`, `Scale` and `Compress` operations on the same operands in the same order leaves each determinant that fits today with the same components, and so the same sign and value. Asking callers for a larger buffer would also help with capacity, but it would not fix the misleading 0.

Nothing that fits today should stop fitting. Where the new layout needs room for a product, the current layout has already reserved the accumulator, the partial term and the same `2 * nm` doubles. Where the new layout forms a sum, the current one also holds both operands and the sum. What the new layout adds is the release of results that are finished with.

To report failure clearly, `ExactValue` returns a `bool` and writes the rounded determinant through a pointer. Callers could look at `s->overflow` instead, but nothing in the evaluation clears that flag, so an earlier overflow on the same scratch would make a later exact result look failed. The return value describes this call alone. The flag is still set on failure, so code that checks it afterwards still learns that the answer is not guaranteed.

In `ZIALiftSign` the floating sign has to outlive the branch that computes it, so I introduce `rounded` ahead of the branches. The two-dimensional branch stores `-SignOf(det)`, the three-dimensional one stores `SignOf(det)`, and the higher-dimensional one gets it from `FilteredSign`. That function now hands back the sign in every case and returns whether the bound settles it, so the special value 2 is no longer needed. A floating determinant of exactly 0 still gives 0 after an overflow, which is the rounded sign as promised.

Tests should pin down both halves. For the fallback, initialise a scratch normally, lower its `capDoubles`, and call the lift predicate in two or three dimensions on a near-degenerate input whose floating determinant is nonzero but uncertain. The expected result is the rounded sign, with `overflow` set. Then restore `capDoubles` without clearing the flag and check that the next call gives the exact sign. For capacity, find a point set with widely spread exponents that overflows today and expect the exact sign with `overflow` still false. The existing comparisons of signs and values across dimensions should pass unchanged, and they are the best check that sliding the minors keeps each offset right.

@@ -117,42 +117,71 @@
   return c;
 }
 
+// Adds two expansions that lie one behind the other, n components at base and nt after them; the sum replaces
+// both at base. Returns its length, or -1 when there is no room before end to form it.
+int64_t Fold(double* base, int64_t n, int64_t nt, const double* end) {
+  if (n == 0 || nt == 0) return n + nt;  // the other one is in place already
+  double* sum = base + n + nt;
+  if (end - sum < n + nt) return -1;
+  const int64_t ns = Sum(base, n, base + n, nt, sum);
+  std::memcpy(base, sum, size_t(ns) * sizeof(double));
+  return ns;
+}
+
+constexpr int64_t kMaxSquared = 62;  // the most components SquaredLength returns
+
+// h = |row|^2 over its dims coordinates, compressed; h has room for kMaxSquared components. Returns their
+// number, or -1 when there are more.
+int64_t SquaredLength(const double* row, int64_t dims, double* h) {
+  int64_t nh = 0;
+  for (int64_t c = 0; c < dims; ++c) {
+    double sqc[2], tmp[kMaxSquared + 2];
+    int64_t n2 = 0;
+    double x, y;
+    TwoProduct(row[c], row[c], x, y);
+    if (y != 0) sqc[n2++] = y;
+    if (x != 0) sqc[n2++] = x;
+    nh = Compress(tmp, Sum(h, nh, sqc, n2, tmp));
+    if (nh > kMaxSquared) return -1;
+    std::memcpy(h, tmp, size_t(nh) * sizeof(double));
+  }
+  return nh;
+}
+
 // Exact determinant of the N x N matrix whose row i is [1, c_1(i) .. c_k(i), lift(i)], where the c are
 // doubles and lift (when given) is the exact |row point|^2 expansion: the minors over every subset of rows,
-// one column at a time (Laplace along the last column). Returns it rounded: the components of the compressed
-// expansion summed from the smallest, within two units in the last place and of the exact sign (the largest
-// component outweighs the others).
-double ExactValue(const double* const* rows, int64_t nRows, int64_t dims, bool lift, ZIAExactScratch* s) {
+// one column at a time (Laplace along the last column). Gives it rounded in *value: the components of the
+// compressed expansion summed from the smallest, within two units in the last place and of the exact sign (the
+// largest component outweighs the others). Returns false, with s->overflow set and no value, when an
+// expansion outgrows the buffer.
+bool ExactValue(const double* const* rows, int64_t nRows, int64_t dims, bool lift, ZIAExactScratch* s,
+                double* value) {
   const int64_t N = nRows;
-  int64_t used = 0;
-  auto take = [&](int64_t n) -> double* {
-    if (used + n > s->capDoubles) {
-      s->overflow = true;
-      return nullptr;
-    }
-    double* p = s->buf + used;
-    used += n;
-    return p;
+  const double* end = s->buf + s->capDoubles;
+  auto outgrown = [s]() {
+    s->overflow = true;
+    return false;
   };
+  if (s->capDoubles < N) return outgrown();
   const uint32_t full = (uint32_t(1) << N) - 1;
   // Level 1: the ones column.
   for (int64_t i = 0; i < N; ++i) {
-    double* p = take(1);
-    if (!p) return 0;
-    p[0] = 1;
-    s->offset[uint32_t(1) << i] = int32_t(p - s->buf);
+    s->buf[i] = 1;
+    s->offset[uint32_t(1) << i] = int32_t(i);
     s->length[uint32_t(1) << i] = 1;
   }
   const int64_t nCols = dims + (lift ? 1 : 0);
-  int64_t kept = used;  // minors of the previous levels and of this one so far lie below
+  int64_t kept = N;  // minors of the previous level and of this one so far lie below
   for (int64_t col = 0; col < nCols; ++col) {
     const int k = int(col) + 2;  // the size of the minors this column completes
     const bool isLift = lift && col == dims;
+    const int64_t level = kept;  // where the minors of this column start
     for (uint32_t mask = 1; mask <= full; ++mask) {
       if (Popcount(mask) != k) continue;
       if (k == N && mask != full) continue;
       // Sum over the rows of the subset, in increasing order, of (-1)^(r + k - 1) entry * minor(rest).
-      double* acc = nullptr;
+      // The sum so far stays at acc, the term being added right behind it.
+      double* acc = s->buf + kept;
       int64_t nAcc = 0;
       int r = 0;
       for (int64_t i = 0; i < N; ++i) {
@@ -163,63 +192,48 @@
         const int64_t nm = s->length[rest];
         const bool negative = ((r + k - 1) & 1) != 0;
         ++r;
-        double* term = nullptr;
+        // The entry as an expansion, then its product with the minor, component by component.
+        double entry[kMaxSquared];
+        int64_t nEntry = 1;
+        if (isLift) {
+          nEntry = SquaredLength(rows[i], dims, entry);
+          if (nEntry < 0) return outgrown();
+        } else {
+          entry[0] = rows[i][col];
+        }
+        double* term = acc + nAcc;
         int64_t nt = 0;
-        if (!isLift) {
-          const double c = rows[i][col];
-          term = take(2 * nm);
-          if (!term) return 0;
-          nt = Scale(minor, nm, negative ? -c : c, term);
-        } else {
-          // |p|^2 as an expansion, then its product with the minor, component by component.
-          double sq[64];
-          int64_t nsq = 0;
-          for (int64_t c = 0; c < dims; ++c) {
-            double sqc[2], tmp[66];
-            int64_t n2 = 0;
-            double x, y;
-            TwoProduct(rows[i][c], rows[i][c], x, y);
-            if (y != 0) sqc[n2++] = y;
-            if (x != 0) sqc[n2++] = x;
-            nsq = Compress(tmp, Sum(sq, nsq, sqc, n2, tmp));
-            if (nsq > 62) {
-              s->overflow = true;
-              return 0;
-            }
-            std::memcpy(sq, tmp, size_t(nsq) * sizeof(double));
-          }
-          for (int64_t c = 0; c < nsq; ++c) {
-            double* part = take(2 * nm);
-            if (!part) return 0;
-            const int64_t np = Scale(minor, nm, negative ? -sq[c] : sq[c], part);
-            double* merged = take(nt + np);
-            if (!merged) return 0;
-            const int64_t nmg = Sum(term, nt, part, np, merged);
-            term = merged;
-            nt = nmg;
-          }
-          if (!term) term = take(0), nt = 0;
+        for (int64_t c = 0; c < nEntry; ++c) {
+          double* part = term + nt;
+          if (end - part < 2 * nm) return outgrown();
+          const int64_t np = Scale(minor, nm, negative ? -entry[c] : entry[c], part);
+          nt = Fold(term, nt, np, end);
+          if (nt < 0) return outgrown();
         }
-        double* merged = take(nAcc + nt);
-        if (!merged && nAcc + nt > 0) return 0;
-        nAcc = Sum(acc, nAcc, term, nt, merged);
-        acc = merged;
+        nAcc = Fold(acc, nAcc, nt, end);
+        if (nAcc < 0) return outgrown();
       }
       nAcc = Compress(acc, nAcc);
       if (k == N) {
         double sum = 0;
         for (int64_t c = 0; c < nAcc; ++c) sum += acc[c];
-        return sum;
+        *value = sum;
+        return true;
       }
-      // Keep the minor behind the ones kept before it; its temporaries are dropped.
-      if (nAcc) std::memmove(s->buf + kept, acc, size_t(nAcc) * sizeof(double));
+      // The minor lies behind the ones kept before it already.
       s->offset[mask] = int32_t(kept);
       s->length[mask] = int32_t(nAcc);
       kept += nAcc;
-      used = kept;
     }
-  }
-  return 0;
+    // The next column reads this level only: slide it down over the one it was built from.
+    std::memmove(s->buf, s->buf + level, size_t(kept - level) * sizeof(double));
+    for (uint32_t mask = 1; mask <= full; ++mask) {
+      if (Popcount(mask) == k) s->offset[mask] -= int32_t(level);
+    }
+    kept -= level;
+  }
+  *value = 0;
+  return true;
 }
 
 // Floating evaluation of the same determinant with a bound on its error, for dimensions above three:
@@ -274,13 +288,14 @@
   return val[full];
 }
 
-// The sign of FilteredValue's determinant with the ones column when its bound decides it, else 2.
-int FilteredSign(const double* const* rows, int64_t nRows, int64_t dims, bool lift, ZIAExactScratch* s) {
+// Gives the sign of FilteredValue's determinant with the ones column, as rounded; returns whether its bound
+// makes that sign certain.
+bool FilteredSign(const double* const* rows, int64_t nRows, int64_t dims, bool lift, ZIAExactScratch* s,
+                  int* sign) {
   double bound = 0;
   const double det = FilteredValue(rows, nRows, dims, lift, s, &bound);
-  if (!(std::fabs(det) > bound)) return 2;
-  const int sign = SignOf(det);
-  return ((nRows - 1) & 1) ? -sign : sign;
+  *sign = ((nRows - 1) & 1) ? -SignOf(det) : SignOf(det);
+  return std::fabs(det) > bound;
 }
 
 // Whether a floating value within `bound` of a determinant may stand for it: its sign is certain and its error
@@ -349,7 +364,8 @@
   double bound = 0;
   const double det = FloatOrient(q, d, s, &bound);
   if (std::fabs(det) > bound) return SignOf(det);
-  return SignOf(ExactValue(q, d + 1, d, false, s));
+  double exact = 0;
+  return SignOf(ExactValue(q, d + 1, d, false, s, &exact) ? exact : det);
 }
 
 int ZIALiftSign(const double* const* q, int64_t d, const double* p, ZIAExactScratch* s) {
@@ -357,6 +373,7 @@
     // (q1 - q0)(p - q0)(p - q1), each factor's sign exact.
     return SignOf(q[1][0] - q[0][0]) * SignOf(p[0] - q[0][0]) * SignOf(p[0] - q[1][0]);
   }
+  int rounded = 0;  // the floating evaluation's sign, the answer when the exact one outgrows the scratch
   if (d == 2) {
     const double ax = q[0][0] - p[0], ay = q[0][1] - p[1];
     const double bx = q[1][0] - p[0], by = q[1][1] - p[1];
@@ -366,7 +383,8 @@
     const double det = al * (bxcy - cxby) + bl * (cxay - axcy) + cl * (axby - bxay);
     const double perm = (std::fabs(bxcy) + std::fabs(cxby)) * al + (std::fabs(cxay) + std::fabs(axcy)) * bl +
                         (std::fabs(axby) + std::fabs(bxay)) * cl;
-    if (std::fabs(det) > (10 + 96 * kEps) * kEps * perm) return -SignOf(det);
+    rounded = -SignOf(det);
+    if (std::fabs(det) > (10 + 96 * kEps) * kEps * perm) return rounded;
   } else if (d == 3) {
     const double aex = q[0][0] - p[0], aey = q[0][1] - p[1], aez = q[0][2] - p[2];
     const double bex = q[1][0] - p[0], bey = q[1][1] - p[1], bez = q[1][2] - p[2];
@@ -391,20 +409,21 @@
                         (fda * std::fabs(cez) + fac * std::fabs(dez) + fcd * std::fabs(aez)) * bl +
                         (fab * std::fabs(dez) + fbd * std::fabs(aez) + fda * std::fabs(bez)) * cl +
                         (fbc * std::fabs(aez) + fac * std::fabs(bez) + fab * std::fabs(cez)) * dl;
-    if (std::fabs(det) > (16 + 224 * kEps) * kEps * perm) return SignOf(det);
+    rounded = SignOf(det);
+    if (std::fabs(det) > (16 + 224 * kEps) * kEps * perm) return rounded;
   } else {
     const double* rows[32];
     if (d + 2 > 32) return 0;
     for (int64_t i = 0; i <= d; ++i) rows[i] = q[i];
     rows[d + 1] = p;
-    const int f = FilteredSign(rows, d + 2, d, true, s);
-    if (f != 2) return f;
+    if (FilteredSign(rows, d + 2, d, true, s, &rounded)) return rounded;
   }
   const double* rows[32];
   if (d + 2 > 32) return 0;
   for (int64_t i = 0; i <= d; ++i) rows[i] = q[i];
   rows[d + 1] = p;
-  return SignOf(ExactValue(rows, d + 2, d, true, s));
+  double exact = 0;
+  return ExactValue(rows, d + 2, d, true, s, &exact) ? SignOf(exact) : rounded;
 }
 
 double ZIAOrientDet(const double* const* q, int64_t d, double tol, ZIAExactScratch* s) {
@@ -413,5 +432,6 @@
   double bound = 0;
   const double det = FloatOrient(q, d, s, &bound);
   if (Decided(det, bound, tol)) return det;
-  return ExactValue(q, d + 1, d, false, s);
-}
+  double exact = 0;
+  return ExactValue(q, d + 1, d, false, s, &exact) ? exact : det;
+}
